The transaction bracket tests never let the store itself refuse anything. Their one failing ending is an exception the test throws by hand, and no bracket ever has its commit turned down, although that is where a sale could be half kept or a transaction left open on the till's connection. Please cover a statement the store rejects and a commit the store rejects, including that the same work can be done again in a new bracket once it is complete. The checks should also notice when an expected refusal does not happen, and when the committed rows could not be read.

The table of bracket endings has three entries today: a commit, an early return, and one labelled "refused statement". The last one does not involve the store at all. Its lambda throws `DatabaseError{QStringLiteral("refused")}` directly, so it proves that unwinding rolls the bracket back, but not that the shared connection is in a usable state after SQLite has really rejected something.

The larger gap is the commit. `TransactionScope::commit()` is documented to throw `DatabaseError` when the store refuses, with the bracket rolled back then. Nothing in the endings table reaches that path, because the only entry that calls `scope.commit()` expects its rows to be kept. A refused COMMIT is a special case in SQLite: when a deferred constraint fails, the transaction stays open until someone rolls it back. If the bracket missed that rollback, the next statement on the shared connection would silently join the abandoned work.

To get a genuine refusal at commit time I need something that SQLite accepts as a statement and rejects at COMMIT. A foreign key declared `deferrable initially deferred` does exactly that. I therefore give the fixture a second table, `sale_lines`, whose `sale` column references `sales (id)`. A line for a sale that does not exist goes in without complaint, and the store objects only when the bracket tries to commit.

I considered provoking the refusal with a lock held by another connection. That would depend on how the till begins its transaction and on its busy timeout, neither of which this test should assume, and it could make the test slow. A constraint violation is deterministic, needs no second writer, and fails at the same point on every run.

SQLite enforces foreign keys per connection, and its usual default is off. The setting also has no effect inside an open transaction. `SetUp` is the right place for it, straight after `OpenDatabase` succeeds and before any bracket exists. I read the pragma back and assert that it is 1, because SQLite does not report an error when it ignores a pragma. Without that check, a build lacking foreign key support would fail later with a confusing message about a commit that went through.

For the rejected statement I want the error to travel as it would in a command of the till: the store refuses, the command ends with `DatabaseError`, and the bracket unwinds. An `execute` helper does that by throwing with the query's error text. A gtest assertion would not serve here, since a refusal is the expected outcome and has to leave the bracket as an exception. `insertLine` builds on `execute`, so the line statement has one spelling.

The duplicate key comes for free from the order of the endings. The first ending commits ids 1 and 2, so a later attempt to insert sale 1 must violate the primary key. In that ending the bracket first writes 10 and 11, then the store rejects the second sale 1. Neither 10 nor 11 may be visible afterwards, and 12, inserted on its own, must be. Sale 1 is in the store by then because the loop runs the endings in array order, and I say so in a comment next to the entry.

The refused commit takes the next ids. The bracket writes 13 and 14, adds a line for sale 99, which no ending inserts, and calls `scope.commit()`. SQLite rejects the COMMIT, the exception leaves the bracket, and `Active()` must be false. Then 15 must commit by itself. If the failed transaction were still open, 15 would land inside it and the peer connection would not find it, so the existing check at the end of the loop body becomes meaningful for this case as well.

The existing hand-thrown ending still has value, since a command may raise the error without the store's involvement. I keep its behaviour and give it the label "command's own error", which frees "refused statement" for the case where that is literally true. The labels only feed `SCOPED_TRACE`, so nothing else depends on them.

There is also a weakness in how the loop treats exceptions. Its catch block is empty, so it cannot tell an ending that threw from one that did not. Suppose the duplicate insert were accepted: nothing would commit, 10 and 11 would be missing, and every check would still pass even though no refusal took place. I record whether `DatabaseError` was caught and compare it with a new `throws` field in `BracketEnding`. It is false for the commit and the early return, and true for the other three.

The reader for committed rows has a similar blind spot. `committedIds()` ignores a failed `open()` and a failed `exec()`, and returns an empty list in both cases. For a check that a row is absent, an unreadable store looks the same as a correct rollback. Since I also need to read `sale_lines`, I move the peer connection into `committedColumn`, which takes the select, and make both failures show up as test failures there. `committedIds()` keeps its name and its query, so its callers stay as they are, and `committedLineSales()` sits beside it.

One scenario does not fit the table, namely repeating the work after a refusal. I give it its own test. Sale 1 commits alone first. A bracket then writes sale 2 and a line for sale 3, and its commit must throw. At that point the peer must see only sale 1 and no lines. A second bracket writes sale 2 and the line again, then sale 3, and commits. The result must be sales 1, 2 and 3, and one line for sale 3.

That second bracket tests two things beyond the final rows. Inserting sale 2 again would fail on its primary key if the first bracket had left it behind, so the repeat itself confirms the rollback. The line is also written before its sale, which shows that the store judges the completed bracket and not the order of its statements. Without that, the refusal in the first bracket could be mistaken for an ordinary statement error.

I check `Active()` only after the scope has ended, both in the loop and in the new test. The header promises that the bracket is rolled back on a refused commit, but whether this happens inside `commit()` or in the destructor is a detail I would rather not pin down. I also leave the wording of the store's message unchecked, because it comes from SQLite and the Qt driver and may differ between versions. What matters to the till is that the refusal arrives as `DatabaseError` and that nothing of the bracket survives it.

@@ -26,15 +26,25 @@
     void SetUp() override
     {
         ensureTestApplication();
-        // The sales table is the only schema the tests need; amount is a fixed text value.
+        // Sales and their lines are the only schema the tests need; amount is a fixed text value.
+        // A line's sale is checked at commit, so a line without one makes the store refuse there.
         ASSERT_TRUE(createMinimalStore(
-            storePath(), {QStringLiteral("create table sales (id integer primary key, amount text)")}));
+            storePath(),
+            {QStringLiteral("create table sales (id integer primary key, amount text)"),
+             QStringLiteral("create table sale_lines (sale integer references sales (id) "
+                            "deferrable initially deferred)")}));
         QFile link(dir.filePath(QStringLiteral("Link.ini")));
         ASSERT_TRUE(link.open(QIODevice::WriteOnly));
         // Tdm finds the store through this file, so it must exist before OpenDatabase.
         link.write("[POS]\r\nEmbeddedStore=store.db\r\n");
         link.close();
         ASSERT_TRUE(dm.OpenDatabase(context)) << dm.openFailure().toStdString();
+        // SQLite checks foreign keys per connection and ignores this pragma inside a transaction,
+        // so it is set here and read back.
+        QSqlQuery pragma(dm.UniConnection1());
+        ASSERT_TRUE(pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON")));
+        ASSERT_TRUE(pragma.exec(QStringLiteral("PRAGMA foreign_keys")) && pragma.next());
+        ASSERT_EQ(pragma.value(0).toInt(), 1);
     }
 
     QString storePath() const { return dir.filePath(QStringLiteral("store.db")); }
@@ -48,24 +58,50 @@
             << q.lastError().text().toStdString();
     }
 
+    // Sends a statement as a command of the till does: a refusal ends it with DatabaseError.
+    void execute(const QString &sql)
+    {
+        QSqlQuery q(dm.UniConnection1());
+        if (!q.exec(sql))
+            throw DatabaseError{q.lastError().text()};
+    }
+
+    void insertLine(int sale)
+    {
+        execute(QStringLiteral("insert into sale_lines (sale) values (%1)").arg(sale));
+    }
+
     // What another process sees: only committed rows.
     QList<int> committedIds() const
     {
-        QList<int> ids;
+        return committedColumn(QStringLiteral("select id from sales order by id"));
+    }
+
+    QList<int> committedLineSales() const
+    {
+        return committedColumn(QStringLiteral("select sale from sale_lines order by sale"));
+    }
+
+    // A store that cannot be read fails the test, so it never passes for an empty one.
+    QList<int> committedColumn(const QString &select) const
+    {
+        QList<int> values;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
             db.setDatabaseName(storePath());
             // Read-only, so this peer can never take a write lock that would disturb the till.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (db.open()) {
+            const bool opened = db.open();
+            EXPECT_TRUE(opened) << db.lastError().text().toStdString();
+            if (opened) {
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("select id from sales order by id"));
+                EXPECT_TRUE(q.exec(select)) << q.lastError().text().toStdString();
                 while (q.next())
-                    ids << q.value(0).toInt();
+                    values << q.value(0).toInt();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("peer"));
-        return ids;
+        return values;
     }
 
     QTemporaryDir dir;
@@ -82,29 +118,47 @@
     // How the body of the bracket ends: commit, plain exit, or a throw caught outside the bracket.
     std::function<void(TransactionScope &)> end;
     bool kept;
+    // Whether the ending leaves the bracket with DatabaseError.
+    bool throws;
 };
 
 TEST_F(TransactionScopeTest, OnlyACommittedBracketKeepsItsWork)
 {
     const BracketEnding endings[] = {
-        {"commit", [](TransactionScope &scope) { scope.commit(); }, true},
-        {"early return", [](TransactionScope &) {}, false},
+        {"commit", [](TransactionScope &scope) { scope.commit(); }, true, false},
+        {"early return", [](TransactionScope &) {}, false, false},
+        {"command's own error",
+         [](TransactionScope &) { throw DatabaseError{QStringLiteral("refused")}; }, false, true},
+        // The first ending has committed sale 1, so the store refuses a second one.
         {"refused statement",
-         [](TransactionScope &) { throw DatabaseError{QStringLiteral("refused")}; }, false},
+         [this](TransactionScope &) {
+             execute(QStringLiteral("insert into sales (id, amount) values (1, '2.00')"));
+         },
+         false, true},
+        // No ending inserts sale 99, so the store takes the line but refuses the commit.
+        {"refused commit",
+         [this](TransactionScope &scope) {
+             insertLine(99);
+             scope.commit();
+         },
+         false, true},
     };
-    // Ids run on across endings: commit uses 1 and 2, then 3 after; the early return uses 4 and 5,
-    // then 6; the refused statement uses 7 and 8, then 9.
+    // Ids run on across endings, three for each: commit uses 1 and 2, then 3 after; the early
+    // return uses 4 and 5, then 6; and so on up to the refused commit with 13 and 14, then 15.
     int id = 0;
     for (const BracketEnding &ending : endings) {
         SCOPED_TRACE(ending.name);
         const int first = ++id, second = ++id;
+        bool thrown = false;
         try {
             TransactionScope scope(dm);
             insert(first);
             insert(second);
             ending.end(scope);
         } catch (const DatabaseError &) {
+            thrown = true;
         }
+        EXPECT_EQ(thrown, ending.throws);
         // Whatever the ending, no transaction is left open on the shared connection.
         EXPECT_FALSE(dm.UniTransaction1().Active());
         const QList<int> ids = committedIds();
@@ -138,6 +192,32 @@
     dm.UniTransaction1().RollbackIfActive();
     insert(4);
     EXPECT_EQ(committedIds(), (QList<int>{2, 4}));
+}
+
+TEST_F(TransactionScopeTest, WorkOfARefusedCommitCanBeRepeatedOnceItIsWhole)
+{
+    insert(1);
+    {
+        TransactionScope scope(dm);
+        insert(2);
+        // Sale 3 is missing, which the store minds only at commit.
+        insertLine(3);
+        EXPECT_THROW(scope.commit(), DatabaseError);
+    }
+    EXPECT_FALSE(dm.UniTransaction1().Active());
+    EXPECT_EQ(committedIds(), QList<int>{1});
+    EXPECT_TRUE(committedLineSales().isEmpty());
+
+    {
+        TransactionScope scope(dm);
+        // Sale 2 can go in again only because the refused bracket left nothing behind.
+        insert(2);
+        insertLine(3);
+        insert(3);
+        EXPECT_NO_THROW(scope.commit());
+    }
+    EXPECT_EQ(committedIds(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(committedLineSales(), QList<int>{3});
 }
 
 TEST_F(TransactionScopeTest, AReaderHoldingASnapshotNeverRefusesTheTillsCommit)
